The pad automation parameter test asks whether a lane is stepped using whatever id the label lookup returned. A wrong lookup therefore makes it judge the wrong parameter. It also never asks `isAutomatablePadParameter` directly, tries ADSR, SLICES and SENS only in exact upper case, and prints nothing useful when the empty label fails.

Make the id questions independent of the lookup and cover both of them for ids outside the table. Check the refused controls with untidy labels too, and make failures show the label clearly.

The loop calls `padAutomationParameterForControl` with the label, keeps the result in `id`, and compares it with `c.id`. It then passes that same `id` to `isPadParameterStepped`. `EXPECT_EQ` does not stop the test, so after a wrong lookup the step check still runs, but about a parameter the row was not written for. The two checks are meant to be separate questions, and here the second one depends on the first being right.

Two rows show the effect. Suppose the lookup returned "pad.sensitivity" for SLICES. The id check fails, but the step check then asks about "pad.sensitivity", gets false, matches the expected false and passes, so "pad.slices" is never asked about. Suppose instead the lookup returned an empty id for ADSR. The step check gets false where the row expects true, and the output blames the step flag although only the mapping is broken. If the step question uses `c.id`, the first case still checks "pad.slices", and in the second case the step check passes, so the only failure is the mapping one. No strictness is lost, because the lookup is still compared with `c.id` in its own check.

The automatable flag has a similar gap. It is checked only through `isPadControlAutomatable`, which takes a label. The header also declares `isAutomatablePadParameter`, which takes an id and refuses the empty id, "pad.adsr", "pad.slices" and "pad.sensitivity". The label version is documented as the answer for the mapped id, so both should agree on every row. I ask the id version with `c.id` against the same `automatable` column. A second column would only invite the two to drift apart, and the contract says they cannot differ.

The refused controls also deserve untidy labels. ADSR, SLICES and SENS appear in exact upper case, so a refusal that compared the raw label text would still pass. With " adsr ", "slices " and "sens" the label has to be trimmed and upper-cased before it is refused, and the id and step answers must match those of the tidy forms. A label made only of spaces belongs here as well: trimmed, it is empty, so it has to give an empty id and false for both flags.

That last row makes the failure text matter more. Each check streams `c.label` as it is, so a failure for the empty label adds nothing to the message, and spaces around a label are easy to miss. Putting the label in double quotes makes the empty label appear as a pair of quotes and shows where the spaces are. I prefer this to a separate name per row, because the label already identifies the row.

The table has one more blind spot. A label without a parameter always leads to the empty id, so the table never asks about a non-empty id that the catalogue does not contain. The header gives a definite answer for that case: the step flag is false for any id outside the table, while the automatable rule refuses only the empty id and the three named ones. So "pad.chopCue65" should be automatable and not stepped, and so should "pad.chopCue0", a made-up id, and the label "TYPE" passed where an id belongs. These have no label that maps to them, so they fit better in a small test of their own than in the table.

The comments have to follow. The opening one says the third question uses the id that the first one returned, and the loop comment speaks only of the step question being asked with the empty id. Both would be false afterwards. Every new expectation rests on the header's documented behaviour or on an existing row, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks in one table how the label on a pad control becomes an automation parameter id, whether
- * that control may be automated, and whether its lane moves in steps. The first two questions are
- * asked with the label, the third with the id that the first one returned.
+ * that control may be automated, and whether its lane moves in steps. The id is asked with the
+ * label, the automatable flag with the label and with the expected id, and the step flag with the
+ * expected id. A second test asks both flags for ids that are not in the catalogue's table.
  */
 #include "desktop/workspace/PadAutomationParameters.h"
 
@@ -15,6 +16,7 @@
         const char* id;
         // Having an id is not enough to be automatable: SLICES, SENS and ADSR map to one and still
         // answer false. ADSR is stepped all the same, so the two flags must be decided separately.
+        // The label and its id must give the same answer.
         bool automatable;
         bool step;
     };
@@ -40,20 +42,39 @@
                           Case{"ADSR", "pad.adsr", false, true},
                           Case{"SLICES", "pad.slices", false, false},
                           Case{"SENS", "pad.sensitivity", false, false},
+                          Case{" adsr ", "pad.adsr", false, true},
+                          Case{"slices ", "pad.slices", false, false},
+                          Case{"sens", "pad.sensitivity", false, false},
                           Case{"CHOP CUE 3", "pad.chopCue3", true, false},
                           Case{"CHOP CUE 64", "pad.chopCue64", true, false},
                           Case{"CHOP CUE 0", "", false, false},
                           Case{"CHOP CUE 65", "", false, false},
                           Case{"VOLUME", "", false, false},
                           Case{"LEVEL", "", false, false},
+                          Case{"   ", "", false, false},
                           Case{"", "", false, false}})
     {
         // Several labels may share an id, as LS and LOOP START do. Chop cues run from 1 to 64, so
-        // 0 and 65 give an empty id, as do the mix labels VOLUME and LEVEL. The step question is
-        // then asked with that empty id and has to answer false.
-        const auto id = qo::desktop::padAutomationParameterForControl (c.label);
-        EXPECT_EQ (id, c.id) << c.label;
-        EXPECT_EQ (qo::desktop::isPadControlAutomatable (c.label), c.automatable) << c.label;
-        EXPECT_EQ (qo::desktop::isPadParameterStepped (id), c.step) << c.label;
+        // 0 and 65 give an empty id, as do the mix labels VOLUME and LEVEL. Both id questions are
+        // then asked with the empty id and have to answer false.
+        EXPECT_EQ (qo::desktop::padAutomationParameterForControl (c.label), c.id) << '"' << c.label << '"';
+        EXPECT_EQ (qo::desktop::isPadControlAutomatable (c.label), c.automatable) << '"' << c.label << '"';
+
+        // Asked with the id the row expects, not the one returned above: a wrong mapping must not
+        // turn these into questions about another parameter.
+        EXPECT_EQ (qo::desktop::isAutomatablePadParameter (c.id), c.automatable) << '"' << c.label << '"';
+        EXPECT_EQ (qo::desktop::isPadParameterStepped (c.id), c.step) << '"' << c.label << '"';
     }
 }
+
+TEST (PadAutomationParameters, IdsOutsideTheTableAreAutomatableButNeverStepped)
+{
+    // Chop cues past either end, a made-up id, and a control label passed where an id belongs.
+    // Only the empty id and three named ones are refused for automation, so these are accepted;
+    // the step flag comes from the table, so it is false for them.
+    for (const char* id : {"pad.chopCue0", "pad.chopCue65", "pad.unknown", "TYPE"})
+    {
+        EXPECT_TRUE (qo::desktop::isAutomatablePadParameter (id)) << id;
+        EXPECT_FALSE (qo::desktop::isPadParameterStepped (id)) << id;
+    }
+}
